A search trie reserves memory for every byte of every text it is given, even when many texts share their beginnings or are dropped before the build. The finished trie keeps that spare room for as long as it lives, and the temporary arrays of the build are oversized in the same way. For long lists of similar texts this is much more memory than the trie needs. Building should take room according to the trie that actually results, and the finished node and child tables should not hold on to spare capacity. Search results and node numbering must stay as they are.

Build sizes everything from most, which is one for the root plus the length of every text in keys. That number is an upper bound on the node count, and it is computed before SortKeys and DropDominated run. The bytes string, spans, own, children and nodes_ all reserve that amount. The first four are local and disappear when Build returns, but nodes_ is a member, so its unused capacity lives as long as the trie. A Node has sixteen label bytes, three 32-bit numbers and a count, so each unused slot probably costs 32 bytes.

The bound is loose in two situations. Texts with a common beginning share nodes, so a list of similar words has far fewer nodes than bytes. DropDominated also ends by resizing sorted to the keys it keeps, yet the reservation still counts the texts that are gone. The chunk code for search lists assigns freshly built tries to direct_ and shared_. Moving a vector normally hands over its buffer together with its capacity, so the slack probably stays there too.

The sorted keys already contain the exact answer. In text order, the longest beginning that a text shares with any earlier text is the one it shares with its immediate predecessor. Every byte after that shared part therefore needs a new node, and no byte inside it does. Adding up those remainders and starting from one for the root gives the node count. I put this into a helper, Measure, which also sums the text lengths, and I call it after DropDominated so that it sees only the kept keys.

Take the texts "colon" and "color" with both keys kept. Today most is 11, so nodes_ gets room for 11 nodes, although the trie has only 7: the root, four for "colo", and one each for "n" and "r". With Measure, "colon" adds 5 and "color" adds 1 because four bytes are shared, so nodes is 7 and bytes is 10. If the keys are "a" and "abcdefgh" and only "a" survives DropDominated, today's figure is 10, while the new one is 2 nodes and 1 byte.

The simpler alternative is to keep most and call shrink_to_fit on nodes_ at the end. That would release the slack in the finished trie, but the peak during the build would stay as high as now, and the nodes would have to be copied once more. Counting first avoids both, at the price of one pass that compares neighbouring texts, and that pass never looks at more bytes than the kept texts have. For dense_ I do choose shrink_to_fit, because the number of its tables depends on how many children each node gets, which Measure does not know. Its spare room probably comes from ordinary vector growth, so one request after the last table is enough.

The two counts carry different risks. If nodes were too small, the vectors would merely grow, and the result would still be right. The bytes count is stricter, because each key's text becomes a view into bytes while further texts are still being appended, and a reallocation would leave the earlier views dangling. The sum is taken over the same sorted vector that the copying loop then walks, so the reserved room covers exactly what is appended.

The edge cases fit without special treatment. With no keys, the count is the root alone and zero bytes, which matches the single node that nodes_.assign creates. An empty text adds nothing, since it ends at the root. Two equal texts next to each other share their full length, so the second adds no node. Measure only reads the keys, so neither their order nor the order in which nodes are created is affected.

A test can pin down that NodeCount() is 7 for "colon" and "color" and 1 for an empty list, and that First still finds the same entries for texts with shared beginnings. Those checks guard behaviour but not the saving, because capacity is private to the trie. Checking the saving needs a test that counts allocated bytes, with a list of long texts that differ only in their last byte. Since shrink_to_fit is a non-binding request, such a test should concentrate on the nodes and not demand an exact figure for dense_.

@@ -32,6 +32,29 @@
     sorted[kept++] = key;
   }
   sorted.resize(kept);
+}
+
+// The room that the trie of some keys needs while it is built.
+struct TrieSize {
+  std::size_t bytes = 0;  // of all texts together
+  std::size_t nodes = 1;  // including the root
+};
+
+// Counts the nodes and text bytes of the sorted keys before the trie is built. No earlier text
+// shares a longer beginning with a text than the one right before it does, so every byte after
+// that shared beginning is a node of its own, and no byte within it is.
+TrieSize Measure(const std::vector<SearchTrie::Key>& sorted) {
+  TrieSize size;
+  std::string_view before;
+  for (const SearchTrie::Key& key : sorted) {
+    const std::size_t most = std::min(before.size(), key.text.size());
+    std::size_t shared = 0;
+    while (shared < most && before[shared] == key.text[shared]) ++shared;
+    size.bytes += key.text.size();
+    size.nodes += key.text.size() - shared;
+    before = key.text;
+  }
+  return size;
 }
 
 // The first eight bytes of a text as a number in the same order (shorter texts padded with 0).
@@ -71,12 +94,11 @@
 void SearchTrie::Build(const std::vector<Key>& keys) {
   // Sorted texts put every node's keys side by side, the text ending at the node first and
   // equal texts in entry order. Copied in that order, they are read front to back below.
-  std::size_t most = 1;  // nodes: at most one per text byte, and the root
-  for (const Key& key : keys) most += key.text.size();
   std::vector<Key> sorted = SortKeys(keys);
   DropDominated(sorted);
+  const TrieSize size = Measure(sorted);
   std::string bytes;
-  bytes.reserve(most);
+  bytes.reserve(size.bytes);  // must not move below: the keys' texts become views into it
   for (Key& key : sorted) {
     const std::size_t at = bytes.size();
     bytes.append(key.text);
@@ -87,10 +109,11 @@
   std::vector<Span> spans{{0, static_cast<std::uint32_t>(sorted.size()), 0}};
   std::vector<std::uint32_t> own;  // the first entry ending exactly at each node
   std::vector<std::uint16_t> children;
-  spans.reserve(most);
-  own.reserve(most);
-  children.reserve(most);
-  nodes_.reserve(most);
+  // Exactly one element per node, so the finished trie keeps no spare nodes.
+  spans.reserve(size.nodes);
+  own.reserve(size.nodes);
+  children.reserve(size.nodes);
+  nodes_.reserve(size.nodes);
   nodes_.assign(1, Node{});
   std::vector<std::uint8_t> labels;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -138,6 +161,8 @@
       node.bestBelow = std::min({node.bestBelow, own[c], nodes_[c].bestBelow});
     }
   }
+  // The number of dense nodes is known only now, so their tables give back spare room here.
+  dense_.shrink_to_fit();
   BuildPairs();
 }
 
